Let beam wall scopes nest. Today, starting a BeamWallsScope for a second World inside another scope replaces the outer scene's walls, and ending it leaves neither World with a list. The outer scene's remaining beams then walk the whole entity list again, which is the cost the scope exists to avoid. While scopes nest and end innermost first, each World should keep the walls gathered for it until its own scope ends. If one World has several scopes, the innermost should answer. An outer scene's beams will therefore keep following its snapshot during and after an inner scope. Unnested scenes must behave as they do now.

The file keeps a single Gathered object behind gathered(), holding one World address and one BeamWalls list. The BeamWallsScope constructor gathers into that list and then stores the address. The destructor sets the address to nullptr, and beam_end_point uses the list only when the stored address equals the World it is given. For one scene at a time this is sound, and the fallback to laser_end_point covers everything else.

The trouble starts when a second scope opens while the first is still alive. The inner constructor gathers into the same list, so the outer scene's walls are gone, and it overwrites the outer address. When the inner scope ends, its destructor clears the address without knowing that an outer scope existed. From then on the outer scene has a live scope but no list. No beam ends in the wrong place because of this, but every later beam of the outer scene takes the full walk. A crowded level draws a hundred or more turning beams per frame, and that walk is what the scope is meant to spare them.

Take World A with a wall that stops a beam from the origin at x = 100, and World B with one that stops it at x = 300. A scope over A opens, then a scope over B. Under the present lines, a lookup for A inside the inner scope compares A's address with B's, fails and calls laser_end_point, which gives 100 after walking A's entities. After the inner scope ends, the stored address is nullptr, so A's lookup walks again. With the new lines, slot 0 holds A and slot 1 holds B, with live at 2. The lookup for A checks slot 1, then slot 0, and answers 100 from A's own list. After the inner scope ends, live is 1 and slot 0 still answers for A.

That example gives 100 both ways, so the difference in value appears only when a wall changes under a live scope. Suppose A's wall moves from 100 to 200 after both scopes have opened. Today, a lookup for A after the inner scope ends walks the live entities and gives 200. With nesting it gives 100, because A's snapshot is still in force. This matches what the file comment already promises for a scope: walls changed while it lives go unseen. It is still a visible change for nested use, so the task states it.

I considered having each scope remember the previous address and put it back on exit. That would restore the address but not the walls, because the inner scope has already overwritten the only list. Saving the whole Gathered inside the scope object would need a new member in the class, and so a change to its declaration. A stack of Gathered slots kept in this file's unnamed namespace needs neither, and the constructor and destructor keep their signatures.

The stack is a vector of slots plus a count, live, of how many are taken. Ending a scope only lowers the count. The slot and its BeamWalls stay, so the next scope at the same depth gathers into a list whose storage already exists, just as the single static list is reused from scene to scene now. An unnested program only ever uses slot 0, so it creates one slot on its first scene and none afterwards. If a nested scope makes the vector grow, the outer slot moves with its walls, and no reference to a slot is held across that growth.

Lookups scan from the innermost live slot outwards. Order matters only when the same World has two live scopes: the inner one gathered later, so its walls are the more recent and should win, as they do today. Once it ends, the outer snapshot answers again. The scan costs one address comparison per live scope, which is negligible beside finding a beam's end.

Exceptions deserve care. The present constructor stores the address after gathering, so that a throw leaves no World matched with a partial list. With one shared list that holds only if no outer scope had already stored an address. If a nested scope over the same World throws while gathering, the outer address still matches a list that has been partly refilled. In the new constructor the slot is not counted until gathering has finished, and it is never the outer scope's slot. A throw therefore leaves live unchanged and the outer list whole.

The stack does rely on scopes ending in reverse order of their start. Scopes held as local variables guarantee that, and copying is already deleted, so I state the rule in a comment rather than track owners. The class comment says that scenes do not nest. That remains a fair description of how the program draws today, though it could be loosened when the declaration is next touched.

A test should open a scope over A, open and close one over B inside it, and then move A's wall. It should expect the old end for A while the outer scope lives, and the new end once that scope is gone. It should also query both Worlds while both scopes are live, and check that two scopes over one World answer from the inner list first and the outer one afterwards. The existing sequence of one scope followed by a lookup without one should keep its results, because live returns to 0 and beam_end_point falls back to laser_end_point.

@@ -1,12 +1,15 @@
 /*
- * Finds beam ends against one process-wide wall list that a scene's scope fills and beam lookups
- * read. The scope's constructor gathers the walls and records the World's address; beam_end_point
- * compares that address to choose between the list and the full walk. The list is a snapshot, so
- * walls changed while the scope lives go unseen.
+ * Finds beam ends against a process-wide stack of wall lists, one for each live scope, that the
+ * scopes fill and beam lookups read. A scope's constructor gathers the walls and records the
+ * World's address; beam_end_point compares the recorded addresses, innermost scope first, to
+ * choose between a list and the full walk. Each list is a snapshot, so walls changed while its
+ * scope lives go unseen.
  */
 #include "draw/beam_ends.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "world/behaviours.hpp"
 #include "world/entity_queries.hpp"
@@ -20,13 +23,31 @@
     BeamWalls walls;
 };
 
-Gathered& gathered() {
-    static Gathered g;
-    return g;
+// The walls of the live scopes, outermost first. Scopes must end in the reverse order of their
+// start, as local variables do: the first `live` slots are then the ones in use. The slots after
+// them are free and keep their storage for the next scope.
+struct ScopeStack {
+    std::vector<Gathered> slots;
+    std::size_t live = 0;
+};
+
+ScopeStack& scope_stack() {
+    static ScopeStack s;
+    return s;
 }
 
 Vector2 box_lo(Vector2 p, Vector2 q) { return {std::fmin(p.x, q.x), std::fmin(p.y, q.y)}; }
 Vector2 box_hi(Vector2 p, Vector2 q) { return {std::fmax(p.x, q.x), std::fmax(p.y, q.y)}; }
+
+// The walls gathered by the innermost live scope over this World, or null when it has none.
+const BeamWalls* live_walls(const World& world) {
+    const ScopeStack& s = scope_stack();
+    for (std::size_t i = s.live; i > 0; --i) {
+        const Gathered& g = s.slots[i - 1];
+        if (g.world == &world) return &g.walls;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +99,22 @@
 }
 
 BeamWallsScope::BeamWallsScope(const World& world) {
-    Gathered& g = gathered();
+    ScopeStack& s = scope_stack();
+    if (s.live == s.slots.size()) s.slots.emplace_back();
+    Gathered& g = s.slots[s.live];
+    g.world = &world;
     g.walls.gather(world);
-    // Set after gathering, so a throw while the list grows leaves no World matched with a partial
-    // list.
-    g.world = &world;
+    // Counted after gathering, so a throw while the list grows leaves the slot free: no World is
+    // matched with a partial list, and the lists of outer scopes stay whole.
+    ++s.live;
 }
 
-BeamWallsScope::~BeamWallsScope() { gathered().world = nullptr; }
+BeamWallsScope::~BeamWallsScope() {
+    // The innermost scope ends first, so the slot let go of here is this scope's own.
+    --scope_stack().live;
+}
 
 Vector2 beam_end_point(const World& world, Vector2 origin, float angle) {
-    const Gathered& g = gathered();
-    if (g.world == &world) return g.walls.end_point(origin, angle);
+    if (const BeamWalls* walls = live_walls(world)) return walls->end_point(origin, angle);
     return laser_end_point(world, origin, angle);
 }
